When this fuzz target aborts, its report can mislead about what went wrong. Two different input texts can print identically, because a backslash or a double quote in the text is not distinguished from the report's own notation. A wrong error message is shown only in its ASCII rendering, without the message that was expected. If StrToInt refuses a valid number with a wrong message, the report leaves out the two answers. A standard exception other than EConvertError ends the run without naming the text. Reports should identify the exact text and state the real disagreement, with no check weakened.

The detection in this target is sound, but the reporting is not. A fuzz failure is only as useful as the line it prints, because that line is what a maintainer reads first and copies into a regular test. Four situations give a line that is ambiguous, incomplete or missing, and they all sit in Show for wide text and in the body of LLVMFuzzerTestOneInput.

The first defect is in Show. It prints any unit from 0x20 up to, but not including, 0x7F as itself, and anything else as a backslash, a u and at least four hex digits. The backslash is 0x5C, so it falls in the printable range and is copied as it stands. The output therefore does not tell an escape from the same characters occurring in the input.

A concrete pair shows this. A text holding the single unit U+0000 prints as \u0000, and a text of the six characters backslash, u, 0, 0, 0, 0 also prints as \u0000. With the backslash escaped, the first still prints as \u0000, while the second becomes \\u0000. The double quote has a similar problem, since the report wraps the text in double quotes: the two characters 1 and " give StrToInt("1"") today and will give StrToInt("1\"").

There is a smaller ambiguity in the width of the escape. The format %04X sets a minimum of four digits, not a maximum, so a unit above 0xFFFF on a platform with a 32-bit wchar_t would print five or more digits, and a hex digit following it would merge into the escape. FuzzText builds each unit from two bytes, so the input itself cannot contain such a unit. An error message could, however, if StrToInt built it wrongly, and I want to pass messages through Show as well. Using \U with eight digits above 0xFFFF makes the length of every escape known from its letter.

The second defect is the wrong-message report. The check compares e.Message() with the wanted wide string, which is right, but the report then prints e.what(). According to the class, what() is an ASCII rendering, so it probably loses exactly the kind of difference that made the comparison fail when a non-ASCII unit is involved. I want the report to show e.Message() through Show, next to the message that was wanted. Then the reader can compare the same two strings that the code compared.

The third defect is the order of the checks. The message is judged inside the catch block, before ReferenceStrToInt has even been called. Suppose StrToInt wrongly refused the text 5 and threw an EConvertError with an empty message. The present lines print that the error does not quote the text and abort, so the reader starts looking at message formatting although the real fault is that a valid number was refused. With the answers compared first, the same case prints StrToInt("5") gives refused, the rules give 5.

To get that order, I compute expected before the call and let the catch block only store the message in an optional. The comparison of actual with expected follows, and the message is examined only if it gets past that. This drops no failure: an input with both a wrong answer and a wrong message still aborts, through the first comparison instead of the second. An input with the right refusal and a wrong message still aborts through the message check. Calling the reference earlier changes nothing for the target, because expected is computed from text alone and text is const.

The fourth defect is an exception that is not an EConvertError. StrToInt is declared to throw EConvertError when the text is not one number, so a plain vcl::Exception or a std::out_of_range would be a broken contract. Today only EConvertError is caught, so such an exception leaves the function and the run ends without the text or the expected answer being printed. I add a second handler for std::exception, which vcl::Exception derives from. It must come after the EConvertError handler, otherwise it would take ordinary refusals too. It prints what(), since that is all std::exception offers.

I considered treating such an exception as just another refusal, by leaving actual empty and letting the comparison decide. That would loosen the target, because an invalid text answered with the wrong exception type would then pass as agreement. It has to stay a failure in its own right, whatever the reference says about the text. I also considered printing the input as raw hex units instead of escapes. That would be unambiguous, but most interesting inputs are digits, signs and prefixes, and those are much easier to read as themselves.

With three reports that each start with the text and end in std::abort, I prefer one small function, Fail, that does both. It is marked [[noreturn]], so the handler for std::exception clearly does not continue to the comparison. It also keeps the opening of every report the same, and the line for disagreeing answers keeps its present wording.

The comments need attention too. The one at the top promises that a disagreement aborts with both answers, which the present order breaks for a wrong refusal with a wrong message. It becomes accurate, and I extend it with the other two failures and the guarantee about escaped texts. The comment at the start of the unnamed namespace should say that the message is judged once the answers agree.

None of this alters which values are accepted, so a correct StrToInt goes through the target as before. What deserves pinning down is that Show maps different texts to different strings: U+0000 against its spelled-out escape, a lone quote, a lone backslash, and a unit above 0xFFFF followed by a digit where wchar_t is wide enough. For the reports, a deliberately broken StrToInt tried locally would exercise each path: a wrong value, a wrong message on an invalid text, a wrong message on a valid one, and a foreign exception.

@@ -1,8 +1,11 @@
 // Differential: vcl::StrToInt against a second reading of the same rules, written for plainness rather than
-// speed. Any disagreement (value, or accepted against refused) aborts with both answers.
+// speed. Any disagreement (value, or accepted against refused) aborts with both answers. So does a standard
+// exception other than EConvertError, with its what() in place of an answer, and a refusal whose message is
+// wrong, with both messages. The text is printed escaped, so that a report stands for exactly one input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,8 +17,9 @@
 
 // Turns the fuzzer's bytes into wide text and runs it through both parsers. Each answer ends up as
 // an optional in which empty means refused, so one comparison covers value and acceptance alike. A
-// refusal by exception must also quote the whole text in its message. The helpers keep no state,
-// so a failing input fails again by itself.
+// refusal by exception must also quote the whole text in its message, which is judged once the
+// answers agree: a valid number refused is the graver fault and has to be the one reported. The
+// helpers keep no state, so a failing input fails again by itself.
 bool IsDecimal(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -89,13 +93,25 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Printable ASCII stands for itself and any other unit becomes an escape. The backslash and the double quote
+// are escaped too: bare, they would read as the start of an escape and as the end of the text. Different
+// texts therefore never look the same.
 std::string Show(std::wstring_view text)
 {
     std::string shown;
     for (wchar_t c : text) {
-        char unit[16];
-        std::snprintf(unit, sizeof unit, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(c));
-        shown += unit;
+        const unsigned code = static_cast<unsigned>(c);
+        if (c == L'\\' || c == L'"') {
+            shown += '\\';
+            shown += static_cast<char>(c);
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            // Four digits after "\u" and eight after "\U", so a digit that follows in the text stays apart.
+            char unit[16];
+            std::snprintf(unit, sizeof unit, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+            shown += unit;
+        }
     }
     return shown;
 }
@@ -105,27 +121,39 @@
     return value ? std::to_string(*value) : std::string("refused");
 }
 
+// Ends the run with the text that failed and what is wrong with the answer to it.
+[[noreturn]] void Fail(std::wstring_view text, const std::string& complaint)
+{
+    std::fprintf(stderr, "StrToInt(\"%s\") %s\n", Show(text).c_str(), complaint.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::wstring text = FuzzText(data, size);
+    const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
     // Stays empty when StrToInt throws, which matches the reference's nullopt.
     std::optional<std::int32_t> actual;
+    // Set by a refusal alone, and kept until the answers have been compared.
+    std::optional<std::wstring> message;
     try {
         actual = vcl::StrToInt(text);
     } catch (const vcl::EConvertError& e) {
-        if (e.Message() != L"'" + text + L"' is not a valid integer value") {
-            std::fprintf(stderr, "StrToInt(\"%s\"): the error does not quote the text: %s\n", Show(text).c_str(),
-                         e.what());
-            std::abort();
-        }
+        message = e.Message();
+    } catch (const std::exception& e) {
+        // Not a refusal, even where the rules refuse the text: callers are promised EConvertError.
+        Fail(text, std::string("throws something other than EConvertError (") + e.what() + "), the rules give " +
+                       Show(expected));
     }
-    const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
-    if (actual != expected) {
-        std::fprintf(stderr, "StrToInt(\"%s\") gives %s, the rules give %s\n", Show(text).c_str(), Show(actual).c_str(),
-                     Show(expected).c_str());
-        std::abort();
+    if (actual != expected)
+        Fail(text, "gives " + Show(actual) + ", the rules give " + Show(expected));
+    if (message) {
+        const std::wstring wanted = L"'" + text + L"' is not a valid integer value";
+        // Message() rather than what(), whose ASCII rendering may hide the very unit that differs.
+        if (*message != wanted)
+            Fail(text, "is refused with the message \"" + Show(*message) + "\" instead of \"" + Show(wanted) + "\"");
     }
     return 0;
 }
